When the root directory sits on an overlay, the cleanup plan records its file system as plain overlayfs and as one that does not compress. On a router whose overlay writes to ubifs or jffs2, that hides that block counts only approximate what a removal frees. The plan should also name the file system the overlay writes to, where it can be determined, and take the compression answer from it.

DescribeFileSystem calls statfs on root, looks the magic number up in kFileSystemTypes and copies the name and the compresses flag of the matching row. For an overlay the row is 0x794c7630, "overlayfs", false. That answer describes only the overlay layer, which stores nothing itself: new data goes to its upper directory, and that directory lives on another file system. The comment above the table says that st_blocks on jffs2, for example, tells the uncompressed size and not what a removal gives back. That warning matters just as much when jffs2 or ubifs lies below an overlay, which is a common arrangement on routers.

Changing the overlayfs row to true would be the smallest step, but it would be wrong for an overlay whose upper directory is on ext4 or tmpfs. statfs on root cannot settle the question either, because the overlay reports its own magic number. The mount table does carry the answer, since the overlay's options include upperdir. So I read /proc/self/mounts with getmntent, take the upperdir value and run the same table lookup on that path. For this I split the lookup into a function that takes a path and writes its results only when statfs succeeds. Both questions then go through one table, and an unlisted type below the overlay still appears as its hexadecimal magic number.

Finding the right mount needs some care. The root given to the plan may be a directory deep inside a mount, so comparing it with mnt_dir as text is not enough. I compare st_dev of root with st_dev of the mount point instead. I look for the upperdir option first, so that stat runs only on mount points of overlays and does not touch an unrelated network mount. If two overlays are stacked on one mount point, both entries stat to the visible one, so I let the last matching entry win, as it is the one mounted on top.

Take a root on an overlay with upperdir=/overlay/upper, where that path is on ubifs. Today fileSystem is "overlayfs" and compresses is false; afterwards they are "overlayfs on ubifs" and true. With the upper directory on ext4, the text becomes "overlayfs on ext2/ext3/ext4" and compresses stays false. A root directly on jffs2 still gives "jffs2" and true, because the second lookup happens only for "overlayfs". If the mount table cannot be opened, the overlay has no upper directory, or its path is not reachable from here, as is usual inside a container, the second statfs fails and the result stays "overlayfs" and false.

LoadedDevice documents compresses as meaning that block counts only approximate what a removal frees, so the new value fits that field without a header change. The longer fileSystem text is a visible difference besides the flag, and I still have to check that the plan only prints it and does not compare it with a fixed name. A test on a machine with an overlay should pin down the combined name and the flag for a compressing and a non-compressing upper directory. It should also cover an overlay without an upper directory, which must keep today's answer.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -312,23 +313,65 @@
     {0x794c7630, "overlayfs", false},  {0x4d44, "vfat", false},
 };
 
-void DescribeFileSystem(std::string const& root, LoadedDevice& loaded) {
+// The type of the file system holding path. False, name and compresses
+// untouched, when it cannot be queried.
+bool LookUpFileSystem(std::string const& path, std::string& name, bool& compresses) {
     struct statfs info {};
-    if (::statfs(root.c_str(), &info) != 0) {
-        loaded.fileSystem = "unknown";
-        return;
+    if (::statfs(path.c_str(), &info) != 0) {
+        return false;
     }
     const unsigned long magic = static_cast<unsigned long>(info.f_type) & 0xffffffffUL;
     for (FileSystemType const& type : kFileSystemTypes) {
         if (type.magic == magic) {
-            loaded.fileSystem = type.name;
-            loaded.compresses = type.compresses;
-            return;
+            name = type.name;
+            compresses = type.compresses;
+            return true;
         }
     }
     char hex[24];
     std::snprintf(hex, sizeof hex, "0x%lx", magic);
-    loaded.fileSystem = hex;
+    name = hex;
+    compresses = false;
+    return true;
+}
+
+// The directory that the overlay holding root writes to, from the mount
+// table; empty when there is none. Of overlays stacked on one mount point
+// the last one listed is the visible one.
+std::string OverlayUpperDirectory(std::string const& root) {
+    std::string upper;
+    struct stat wanted {};
+    std::FILE* mounts = ::setmntent("/proc/self/mounts", "r");
+    if (mounts == nullptr) {
+        return upper;
+    }
+    const bool known = ::stat(root.c_str(), &wanted) == 0;
+    while (const struct mntent* entry = known ? ::getmntent(mounts) : nullptr) {
+        const char* option = ::hasmntopt(entry, "upperdir");
+        struct stat info {};
+        if (option != nullptr && ::stat(entry->mnt_dir, &info) == 0 &&
+            info.st_dev == wanted.st_dev) {
+            const std::string options = option;  // upperdir=PATH,workdir=...
+            const std::size_t start = options.find('=') + 1;
+            upper = options.substr(start, options.find(',', start) - start);
+        }
+    }
+    ::endmntent(mounts);
+    return upper;
+}
+
+// An overlay stores nothing itself: what a removal gives back depends on the
+// file system of its upper directory, which is named too when it is known.
+void DescribeFileSystem(std::string const& root, LoadedDevice& loaded) {
+    if (!LookUpFileSystem(root, loaded.fileSystem, loaded.compresses)) {
+        loaded.fileSystem = "unknown";
+        return;
+    }
+    std::string upper;
+    if (loaded.fileSystem == "overlayfs" &&
+        LookUpFileSystem(OverlayUpperDirectory(root), upper, loaded.compresses)) {
+        loaded.fileSystem += " on " + upper;
+    }
 }
 
 }  // namespace
